When orienting a shell's faces, an edge tells nothing about how a face's mesh runs along it if the segment probed near the middle of its polyline has no length, for example where a point is repeated. The rest of the polyline may be perfectly usable. Such an edge should still be probed wherever it has a usable segment, so that faces beside it can be compared. Edges whose probed segment is sound must keep today's choice.

For each edge, add_probe picks exactly one index k in the polyline: line.size() / 2 when that is below line.size() - 1, and otherwise 0. It then takes the step from line[k] to line[k + 1]. If the length of that step is zero or not finite, the function returns and the edge gets no probe at all. One repeated point in the wrong place is therefore enough to lose an edge whose other segments all have a clear direction. Without a probe the edge probably yields no run for that face, so the two faces beside it are not linked through it and one that is turned the wrong way may stay so. Repeated points are plausible input, because an edge's curve can itself be a polyline, and nothing in its interface promises distinct points.

Take the points (0,0,0), (1,0,0), (2,0,0), (2,0,0), (3,0,0). The size is 5, so k is 2, the step is zero, and the present code records nothing. With the new search, k = 2 is refused and k = 3 is accepted, which gives a probe at (2,0,0) along (1,0,0). This is the same position as before, now with a real direction. Take also (0,0,0), (1,0,0), (1,0,0): k is 1 and the step is zero again. No later segment exists, so the search goes back to k = 0 and probes (0,0,0) along (1,0,0).

I search forward from the middle first and only then backward. When a point is repeated, going forward stays on the same position until the polyline really moves on, so the probe remains as close as possible to the one intended. Going backward reaches index 0 last, so the start is used only when no inner point has a usable segment after it. A polyline of two points already relies on its start, so this fallback is no new kind of probe. The comment on Probe currently reserves the start for polylines of two points, so it has to change too.

Another option would be to probe several points per edge and let them vote. That would multiply the sides weighed for ordinary edges, and OrientationWork exists so that tests can bound exactly that count. Stopping at the first usable segment keeps one probe per edge at most, and an edge whose middle segment is sound gets the same point and direction as today. An edge shrunk to a single point still gets no probe, after one pass over its segments. The length test stays as it is, so a segment with a coordinate that is not finite is passed over in the same way as one of zero length.

A test should give two neighbouring faces a shared edge with a repeated middle point, draw one of them the wrong way round, and expect it to be turned. That edge should be the only link between the two faces, since otherwise another edge could hide the failure. A second case with the repetition at the end of a three-point polyline would pin down the backward search.

@@ -55,7 +55,8 @@
 };
 
 // Which way a mesh runs along one edge, seen at one point of its polyline that is a mesh
-// vertex: an inner point, or for a polyline of two points its start. Of the triangles round
+// vertex: an inner point whose next segment has a length (the middle one when its has), or else
+// the start, the one choice of a polyline of two points. Of the triangles round
 // that vertex, the side that leaves it along the polyline's next segment is the edge's own,
 // whichever triangle holds it: run from the vertex by one triangle, the mesh runs with the
 // edge; run into it, against. A mesher that split the segment still leaves along it.
@@ -254,15 +255,31 @@
             .first->second;
     }
 
+    // One probe for the edge, at its middle segment or, where that has no length (a point given
+    // twice), at the first after it that has one, then the nearest before it. Going on from a
+    // repeated point stays on its position until the polyline leaves it.
     void add_probe(std::uint32_t edge) {
         if (edge >= polylines_.size()) return;
         const std::vector<Vec3>& line = polylines_[edge];
         if (line.size() < 2) return;
-        const std::size_t k = line.size() / 2 < line.size() - 1 ? line.size() / 2 : 0;
+        const std::size_t segments = line.size() - 1;
+        const std::size_t middle = line.size() / 2 < segments ? line.size() / 2 : 0;
+        for (std::size_t k = middle; k < segments; ++k) {
+            if (probe_segment(edge, line, k)) return;
+        }
+        for (std::size_t k = middle; k-- > 0;) {
+            if (probe_segment(edge, line, k)) return;
+        }
+    }
+
+    // Probes the edge at point k, along the segment after it; false when that segment has no
+    // length or no finite one.
+    bool probe_segment(std::uint32_t edge, const std::vector<Vec3>& line, std::size_t k) {
         const Vec3 step = line[k + 1] - line[k];
         const double length = model::length(step);
-        if (!(length > 0.0) || !std::isfinite(length)) return;
+        if (!(length > 0.0) || !std::isfinite(length)) return false;
         probes_.push_back({edge, point(line[k]), step / length});
+        return true;
     }
 
     void mark_vertices() {
